Fix stroke simplification when a look-ahead window ends exactly on the point where it starts. Today every sample in between counts as lying on the chord, so a drawn loop vanishes. Samples that stray from that point by the tolerance or more must stop the window, while repeated samples must still be absorbed.

`windowPasses` takes the chord from the window's start to its end and rejects the window as soon as `distanceFromChord` reports a distance of at least `tolerance`. When the end has the same coordinates as the start, the chord is (0, 0), so the cosine is a division by zero and `std::acos` gives NaN. The NaN fallback sets the angle to 0, its sine is 0, and the distance is 0 however far away the sample is. The fallback is meant for repeated samples, but it also accepts a real loop. That contradicts the contract of `recursiveToleranceBar`, which promises that every point of the window lies closer than `tolerance` to the chord.

A chord without length is a single point, so the sensible distance is the length of the offset from the start. I want to make that choice in `windowPasses`, because whether the window is closed is a property of the whole window and needs testing only once. Rejecting every closed window would be simpler, but it would break the rule that repeated samples never hold the window back. The NaN fallback has to stay, since a zero-length offset or a cosine rounded just outside [-1, 1] still needs it. Its comment must stop listing a zero-length chord as one of its cases.

Take the square (0,0), (10,0), (10,10), (0,10), (0,0) with a window of 4 and a tolerance of 4. At present all four distances are 0 and the window passes, so the three other corners can be dropped. With the offset length, the first distance is 10 and the window fails. For three samples at (5,5), the offsets are zero, so the distances are 0 before and after, and the window passes with any positive tolerance.

A closed window whose samples all stay within the tolerance, such as (0,0), (1,0), (0,0) with a tolerance of 4, still passes because its largest distance is 1. Windows with a non-zero chord are measured as before. A test should pin down the square, the repeated samples and this small wobble. `Stroke.cpp` simplifies its handles through `simplifyLang`, so strokes with such loops will keep more handles, which is the intended difference.

@@ -12,8 +12,9 @@
 }
 
 // The distance of the point at `offset` from the line along `chord`, both relative to the window's
-// start. The angle is taken as 0 when it is not a number: a zero-length vector, or a cosine that
-// rounding has pushed just outside [-1, 1]. So repeated samples never hold the window back.
+// start. `chord` must not be zero-length, for then there is no line. The angle is taken as 0 when it
+// is not a number: a zero-length offset, or a cosine that rounding has pushed just outside [-1, 1].
+// So repeated samples never hold the window back.
 double distanceFromChord(const QPointF& chord, const QPointF& offset)
 {
     double angle = std::acos(QPointF::dotProduct(chord, offset) / (length(chord) * length(offset)));
@@ -26,8 +27,13 @@
 {
     const QPointF& origin = points[start];
     const QPointF chord = points[start + window] - origin;
+    // A window that ends exactly where it starts has no line to measure from. Its points are
+    // measured from the start itself, so that a loop is not mistaken for a run of repeated samples.
+    const bool closed = length(chord) == 0;
     for (qsizetype j = 1; j <= window; ++j) {
-        if (distanceFromChord(chord, points[start + j] - origin) >= tolerance)
+        const QPointF offset = points[start + j] - origin;
+        const double distance = closed ? length(offset) : distanceFromChord(chord, offset);
+        if (distance >= tolerance)
             return false;
     }
     return true;
